The physics frame benchmark always pulls exactly three tokens towards the runner, so it cannot show what moving colliders adds to a frame. Please add a benchmark that keeps the track length fixed and varies the number of tokens pulled per frame, from none to several dozen. The existing benchmark must keep its name, its arguments and its three pulls. Pulled tokens also drift backwards for as long as the run lasts. They should stay close to where they were laid in both benchmarks, so that figures stay comparable. Report the pull count beside the collider count.

The benchmark has one variable, the collider count from `state.range(0)`, and it answers one question: whether a longer track makes the frame dearer. The other thing that should drive the cost is how many colliders move, and that is fixed by the literal 3 in the pulling loop. The physics world re-reads a collider when its object moves, so each pulled token gives the sync some work. With a single pull count, that work is mixed into the rest of the frame and cannot be separated from it.

What I want is a series on one track where only the pull count changes. Zero pulls gives the baseline, three is today's frame, and larger counts show the slope. A count of zero already works in the loop: the condition `k < pulledPerFrame` fails at once and no token moves.

Simply raising the count would expose a weakness in the present loop. Each pull moves a token by -0.01 in z, and nothing ever puts it back. The index wraps round `track.tokens`, so the whole set of tokens slides backwards while the ground and the obstacles stay. Google Benchmark chooses the iteration count itself, so the layout being measured depends on how long the run happens to be.

The size of that drift is easy to work out. A track of 400 colliders has 40 segments of ten, so it has 200 tokens. At three pulls a frame, 100,000 frames make 300,000 pulls, which is 1,500 per token, or about 15 units. The second token of the first segment is laid at z = 8 and would end near -7. At 48 pulls a frame the same run would shift every token by about 240 units, and the end of the track would be left without any.

The drift also touches the existing comparison. Over the same 100,000 frames, a track of 200 colliders has 100 tokens and each moves about 30 units, while a track of 800 colliders has 400 tokens and each moves about 7.5. The three tracks are meant to have equal density and differ only in length, yet their tokens wander at different rates. For that reason I correct the drift in the shared code and not just for the new series.

The remedy is to remember where each token was laid. `Track` keeps a `LaidToken` with the transform and its place, and `Pull` either takes the usual 0.01 step or, once that step would take the token more than one unit from its place, sets it back there. The token laid at z = 8 then moves between roughly 7 and 8, returning after about a hundred pulls, whatever the frame count. Tokens in a segment are 6 units apart in z, so one unit of travel leaves the layout recognisable.

I considered restoring all tokens at once when the runner wraps back to the start of the track. That would move a hundred or more colliders in a single frame and put a spike into the very cost I want to measure. It would also leave the drift dependent on track length. With the return inside `Pull`, each pull makes exactly one `setPosition` call in both cases, so the number of moves per frame stays equal to the pull count. A return is a longer jump than a step and may cost the physics world a little more, but it happens only about once in a hundred pulls of a token.

For the second variable I could add another argument to `BM_PhysicsFrameAmongColliders`, but Google Benchmark builds the reported name from the arguments, so `/200` would become `/200/3` and anyone comparing with saved figures would lose the match. Instead the body becomes `RunPhysicsFrames`, which takes the collider count and the pull count as parameters. The existing benchmark calls it with its own argument and `kMagnetPulls`, which is 3, and keeps its registration with 200, 400 and 800. The new `BM_PhysicsFrameWithPulledTokens` uses 400 colliders and takes 0, 3, 12 and 48 as pull counts.

The largest count, 48, is well below the 200 tokens on that track, so no token is pulled twice in one frame and the pull count equals the number of distinct moved colliders. The new case with 3 pulls is the same work as the existing case with 400 colliders, so the two should give similar figures, which is a handy cross-check. The `colliders` counter now has to come from the parameter, because `state.range(0)` means pulls in the new benchmark, and a `pulled` counter goes next to it in both.

There is no pass or fail check to add here, since the file only measures. What is worth confirming by running it is that both benchmarks register, that the old names are unchanged, and that the counters show 400 colliders with the expected pull counts. Figures of the existing benchmark may shift slightly against older ones, because its tokens no longer wander away during long runs.

@@ -2,7 +2,8 @@
 // the runner's two ground probes, the collectors' and the interactables' sphere sweeps, the bot's
 // look-ahead, a few pick-ups pulled towards the runner, and the engine's step. The track keeps the
 // density of a streamed level, so a longer track only adds colliders out of reach: the figure
-// should not grow with the count.
+// should not grow with the count. A second benchmark keeps one track and varies how many pick-ups
+// are pulled in a frame: there the figure shows what the moved colliders cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,7 +41,11 @@
 
 // Every 30 units: one ground tile, four obstacles and five tokens, as a busy segment holds.
 struct Track {
-    std::vector<engine::Transform*> tokens;
+    struct LaidToken {
+        engine::Transform* transform;
+        Vec3 place;  // where it was laid
+    };
+    std::vector<LaidToken> tokens;
     float length = 0;
 };
 
@@ -54,18 +59,31 @@
         for (int k = 0; k < 4 && made < colliders; ++k, ++made)
             Box(scene, {static_cast<float>(k % 3 - 1) * 2.0f, 0.6f, z0 + 4 + 7.0f * static_cast<float>(k)},
                 {1.6f, 1.2f, 1}, layers.obstacle);
-        for (int k = 0; k < 5 && made < colliders; ++k, ++made)
-            t.tokens.push_back(
-                Token(scene,
-                      {static_cast<float>(k % 3 - 1) * 2.0f, 0.5f, z0 + 2 + 6.0f * static_cast<float>(k)},
-                      layers.pickUp)
-                    ->transform());
+        for (int k = 0; k < 5 && made < colliders; ++k, ++made) {
+            const Vec3 place(static_cast<float>(k % 3 - 1) * 2.0f, 0.5f,
+                             z0 + 2 + 6.0f * static_cast<float>(k));
+            t.tokens.push_back({Token(scene, place, layers.pickUp)->transform(), place});
+        }
         t.length = z0 + 30.0f;
     }
     return t;
 }
 
-void BM_PhysicsFrameAmongColliders(benchmark::State& state) {
+// Tokens a magnet usually pulls in one frame, the step each takes, and how far from its place a
+// token may come.
+constexpr int kMagnetPulls = 3;
+constexpr float kPullStep = 0.01f;
+constexpr float kPullReach = 1.0f;
+
+// One frame's pull on a token. Past the reach it starts again from its place, so the track keeps
+// its density however many frames are timed. Either way the token moves once.
+void Pull(const Track::LaidToken& token) {
+    const Vec3 next = token.transform->position() - Vec3(0, 0, kPullStep);
+    const bool pastReach = token.place.z - next.z > kPullReach;
+    token.transform->setPosition(pastReach ? token.place : next);
+}
+
+void RunPhysicsFrames(benchmark::State& state, int colliders, int pulledPerFrame) {
     engine::Log::SetConsole(false);
     engine::Engine::ResetWorld();
     auto backend = engine::CreateHeadlessBackend();
@@ -75,7 +93,7 @@
     engine::Scene& scene = *engine::SceneManager::GetActiveScene();
 
     const RunnerLayers layers;
-    const Track track = LayTrack(scene, static_cast<int>(state.range(0)), layers);
+    const Track track = LayTrack(scene, colliders, layers);
     engine::GameObject* runner = scene.CreateObject("Runner");
     runner->layer = layers.player;
     runner->transform()->setPosition({0, 0, 1});
@@ -99,11 +117,9 @@
             p = runner->transform()->position();
         }
         body->setVelocity({0, 0, 10});
-        // Three tokens on their way to the runner, as a magnet pulls them.
-        for (int k = 0; k < 3; ++k, pulled = (pulled + 1) % track.tokens.size()) {
-            engine::Transform* token = track.tokens[pulled];
-            token->setPosition(token->position() + Vec3(0, 0, -0.01f));
-        }
+        // The next few tokens on their way to the runner, as a magnet pulls them.
+        for (int k = 0; k < pulledPerFrame; ++k, pulled = (pulled + 1) % track.tokens.size())
+            Pull(track.tokens[pulled]);
         engine::RaycastHit hit;
         const engine::LayerMask ground = engine::Physics::LayerBit(layers.ground);
         benchmark::DoNotOptimize(
@@ -118,9 +134,21 @@
         benchmark::DoNotOptimize(views.data());
         engine::Physics::Step(dt);
     }
-    state.counters["colliders"] = static_cast<double>(state.range(0));
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["pulled"] = static_cast<double>(pulledPerFrame);
     engine::Engine::ResetWorld();
+}
+
+// Longer and longer tracks, with the usual pull.
+void BM_PhysicsFrameAmongColliders(benchmark::State& state) {
+    RunPhysicsFrames(state, static_cast<int>(state.range(0)), kMagnetPulls);
 }
 BENCHMARK(BM_PhysicsFrameAmongColliders)->Arg(200)->Arg(400)->Arg(800);
 
+// One track of 400 colliders (200 of them tokens), with more and more tokens pulled in a frame.
+void BM_PhysicsFrameWithPulledTokens(benchmark::State& state) {
+    RunPhysicsFrames(state, 400, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameWithPulledTokens)->Arg(0)->Arg(kMagnetPulls)->Arg(12)->Arg(48);
+
 }  // namespace
